Listeners can get a change call when nothing they can list has changed. The comparison that decides whether a source change is visible also depends on the order in which the registry hands out calendars and mail identities. Renaming a mail identity can therefore look like a calendar change, although the user's addresses are the same. An address that two identities share, dropped from one of them, has the same effect. Changes in registry order or in repeated addresses alone should not count as a change, because each such call makes clients list everything again for nothing. Listings must keep their present order.

The text that snapshot() builds exists to answer one question: would a listing look different now? The comment on sourcesChanged() in the class states the intent. Sources change for reasons a listing never shows, and only visible changes count. The service keeps the last text in snapshot_ and probably compares a fresh one with it on every source signal. Any difference between the two strings therefore becomes a change call, whether or not a user could see it.

At present the string carries more than visible content. snapshot() walks calendarSources(registry) and appends each calendar as it comes, then appends each address from identityAddresses(registry) as it comes. Neither sequence is normalised, so the order in which the registry lists sources becomes part of the key. So does the number of times an address occurs.

For mail identities this is easy to trigger. libedataserver returns registered sources sorted by display name. Take an identity named "Home" with address A and one named "Work" with address B, where A sorts before B. The key ends in "A\nB\n". If the user renames "Home" to "Yard", the registry lists "Work" first and the key ends in "B\nA\n". The strings differ, yet the user's addresses are the same two and no calendar has moved. With a sorted set of addresses, the key ends in "A\nB\n" both before and after the rename.

Repetition is the second half of the same problem. If address A belongs to one identity and is also an alias of another, it can stand in the list twice. Removing the alias shortens the key by one "A\n", although A still belongs to the user. A std::set drops the duplicate, so the key holds A once in both states. An address that really appears or disappears still changes the set, and so the key.

Calendars have a quieter version of this. Two calendars may both be titled "Calendar" under accounts titled "Alpha" and "Beta", and a sort by display name alone does not say which comes first. The registry probably leaves such ties in whatever order its own storage yields, and that can shift when an unrelated source comes or goes. If the two swap places, the present key differs even though every field is the same. sources() is not affected, because it sorts by account title, then title, then UID, and the UID settles every tie.

That existing order is the right one for the snapshot as well. It depends only on the account title, the title and the UID, and the snapshot already records all three, the UID inside record.id. Once the calendars are sorted this way, equal contents always give equal text. A rename that moves a calendar in the listing changes the text anyway, since the title is in it. I therefore want the comparator as a named function, listedBefore, that both sources() and snapshot() use, so that the two cannot drift apart. SourceInfo is a namespace-level struct, so a function in an unnamed namespace can do this and the class declaration stays as it is.

I considered sorting inside calendarSources() and identityAddresses() instead, which would look shorter. However, calendarSources() also feeds the code that opens connections, and identityAddresses() also fills addresses_ for refresh(). Sorting there would alter the order in which calendars are connected and the address list that items are read with. Neither has anything to do with false change calls, so I normalise only where the comparison text is built. sources() keeps std::stable_sort and the same three comparison keys, so its result does not change.

The snapshot needs the UID and the whole record for sorting, so it first collects a SourceInfo for each source and releases the reference straight after describing it, as sources() does. The field text for each calendar stays as it is: id, title, account, type and colour, closed by a zero character. Since listedBefore dereferences the title, it relies on describe() having set one. That is already a condition of the sort in sources(), and the snapshot takes its records from the same describe().

The key is only ever compared with other keys from this function. The service takes its first snapshot_ from snapshot(registry) too, so both sides of a comparison get the same normalisation. What a listener notices is fewer calls: a reorder or a repeated address alone no longer causes one. A new calendar, a changed title, account, type or colour, and an address gained or lost still alter the text. I still have to check that nothing reads meaning into the order of the user's addresses. They serve to recognise a participant as the user, so membership is probably all that matters.

A test against a registry with two mail identities should rename one so that their order flips and expect no call, then remove a shared alias from one of them and again expect none. Adding a new alias should still give a call, and so should renaming a calendar. It is also worth pinning the order from calendars() for two calendars with the same title under different accounts, because the shared comparator now serves both places.

@@ -1,12 +1,26 @@
 #include "eds/eds_service.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "color.h"
 #include "eds/eds_mapping.h"
 #include "text.h"
 
 namespace eds {
+
+namespace {
+
+// The order of a listing: by account title, then title. The UID settles ties,
+// so the same calendars always come in the same order.
+bool listedBefore(const SourceInfo& a, const SourceInfo& b) {
+  const std::string accountA = a.record.source ? a.record.source->title : "";
+  const std::string accountB = b.record.source ? b.record.source->title : "";
+  return std::tie(accountA, *a.record.title, a.uid) < std::tie(accountB, *b.record.title, b.uid);
+}
+
+}  // namespace
 
 // The registry, once it answered or failed; none when it failed.
 ESourceRegistry* EdsService::waitForRegistry() {
@@ -38,11 +52,7 @@
     infos.push_back(describe(registry, source));
     g_object_unref(source);
   }
-  std::stable_sort(infos.begin(), infos.end(), [](const SourceInfo& a, const SourceInfo& b) {
-    const std::string accountA = a.record.source ? a.record.source->title : "";
-    const std::string accountB = b.record.source ? b.record.source->title : "";
-    return std::tie(accountA, *a.record.title, a.uid) < std::tie(accountB, *b.record.title, b.uid);
-  });
+  std::stable_sort(infos.begin(), infos.end(), listedBefore);
   return infos;
 }
 
@@ -95,10 +105,18 @@
 }
 
 // What a listing shows of the calendars and whose addresses are the user's.
+// The registry's own order is no part of it: it follows the names of mail
+// identities too, which no listing shows.
 std::string EdsService::snapshot(ESourceRegistry* registry) {
+  std::vector<SourceInfo> infos;
+  for (ESource* source : calendarSources(registry)) {
+    infos.push_back(describe(registry, source));
+    g_object_unref(source);
+  }
+  std::sort(infos.begin(), infos.end(), listedBefore);
   std::string key;
-  for (ESource* source : calendarSources(registry)) {
-    const CalendarRecord record = describe(registry, source).record;
+  for (const SourceInfo& info : infos) {
+    const CalendarRecord& record = info.record;
     key += record.id + '\n' + record.title.value_or("") + '\n' +
            (record.source ? record.source->id + '\n' + record.source->title : "") + '\n' +
            std::to_string(record.type) + '\n';
@@ -107,9 +125,12 @@
              ',' + std::to_string(record.color->blue);
     }
     key += '\0';
-    g_object_unref(source);
   }
-  for (const std::string& address : identityAddresses(registry)) key += address + '\n';
+  // Each address once, sorted: identities may share one, and renaming an
+  // identity moves its addresses in the registry's list.
+  const std::vector<std::string> listed = identityAddresses(registry);
+  const std::set<std::string> addresses(listed.begin(), listed.end());
+  for (const std::string& address : addresses) key += address + '\n';
   return key;
 }
 
